The drill screen tests should prove more about the drawn texts. At present an answer that draws no ink goes unnoticed, because its question's ink satisfies the shared check. The title test confirms that shadow pixels have face ink behind them, but not that face ink casts a shadow. No test here covers putting back, pixel by pixel, what a question or verdict covered. We want those cases pinned down, with the title confirmed to end above the question box. The tests should also measure ink in one consistent way, so that their bounds stay comparable. The existing checks must stay at least as strict.

The weakest point is the loop over the screen-range questions. It sets `FontColour` to 1, draws the question, then draws the answer in the same colour, and asks `InkOfColourOne` for one set of bounds. The check that `ink.pixels` is above zero is there because text that drew nothing would pass the bounds that follow. However, it guards only the two texts taken together, and the question nearly always supplies ink.

Take the question "3 + 4 = " with the answer "7", and suppose the font's glyph for 7 were empty. Under the present lines the question's ink makes `pixels` positive, `outsideBox` is 0, and `right` and `bottom` come from the question alone. Every assertion passes, although the user would see no answer. If the answer has its own colour, its count is 0 and the test stops there, with the question and the answer in the message.

So I draw the question in colour 1 and the answer in colour 4, and run the same four assertions for each colour. The layout header puts the title in 2 and 11 and the box and its shadow in 15, so the opened screen holds neither of my two colours. The limits do not change. Applying them to both inks separately is at least as strict as applying them to the combined extent, since the larger of the two maxima must still pass.

An alternative is to keep one colour, count after the question and again after the answer, and compare the two counts. That also detects an empty answer, but it says nothing about where the answer's ink lies, and any overlap between the two texts would blur the difference. Two colours keep the question simple: where is this text's ink, and is there any?

That needs a measuring helper which takes the colour as a parameter. The present one is fixed to colour 1 and finds only the right and bottom edges, and only inside the box. The verdict test needs a left edge and covers the title too, so it carries its own scan of the whole screen with five local counters. The title test and the installed-font test each count pixels by hand as well. A single `InkOf(colour)` that returns all four edges, the pixel count and the count outside the box serves all of these.

The cost of that helper matters, because the question loop now calls it twice per question. The present function counts over the whole screen and then walks the box again. I use `std::find` to jump from one matching pixel to the next, so each call passes over the framebuffer once, and coordinates are worked out only for ink. Two such passes should cost roughly what a count plus a box walk costs now, although I have not measured it.

There is a trap in moving the hand-written counts to a helper that covers the whole screen. The title test and the installed-font test count only rows above `QuestionBox.top`, so a bare "more than zero anywhere" would be a looser check. I therefore pair the count with a check that the lowest ink row is above the box's top edge. With ink present and its bottom above row 160, the old condition holds, and it now covers all of the ink.

The title test has a second gap. For each pixel of colour 11 it requires colour 2 one pixel up and left, but it never asks the reverse. If the shadow were drawn as a shorter text, say without its last letter, each remaining shadow pixel would still have its face pixel and this test would pass. A comparison of the complete title elsewhere would probably catch that, but the test named after the face and its shadow should state the relation fully.

The reverse relation needs care, because the face is drawn last and can cover its own shadow. The pixel one right of and one below face ink is therefore either 11 or 2, and the new check accepts both. The outermost edges allow an exact statement: no face pixel lies beyond the face's own last column or row, so the shadow there cannot be hidden. If the face's ink ended at column 352, the shadow's would have to end at 353, and the same holds for rows.

I should be sure that the title really ends above the box before asserting it. The shadow starts at y 51, and the existing verdict check requires `CorrectMark.y` plus the font height to stay within the box's bottom. With those values at 280 and 320, the height is at most 40. The shadow's lowest possible row is then 90, well above 160, so the new bound follows from what the tests already demand.

The last gap concerns `ForEachInkPixel`. Its header promises to visit every ink pixel that `DrawText` draws, for a caller that puts back what a text covered. On the drill screen this has a clear meaning: draw a question or a verdict on the white box, repaint the visited pixels in `BoxColour`, and the screen must equal the opened one. If a pixel were missed, a speck of colour 1 would remain and the comparison would fail.

Repainting alone would miss the opposite fault. A visit to a pixel beside the ink paints white on white and leaves no trace. So I go over the text once before painting anything and count visited pixels that do not hold the text's colour, and that count must be 0. Doing both in one pass would be wrong if neighbouring glyphs shared a pixel, because the second visit would find it already white.

For this test I pick "20 x 20 = ", "400 / 20 = " and both verdicts. The first two have the longest operands, and the verdicts sit lower in the box. I leave the title out on purpose, since its face lies partly over its shadow and one replacement colour could not restore that. The screens are compared as a truth value, because a failing equality check on the pixel arrays would try to print them.

In the verdict test the centring tolerance of 8 pixels and the three box conditions keep their meaning, now read from the shared bounds. Two conditions are new: ink may not start above the row the text was drawn at, and the title, which skips the box checks today, must end above the box. The comment that only says the title skips the checks has to change with this, and so does the opening comment that lists what the tests cover.

@@ -1,6 +1,7 @@
 // The drill screen as it opens: palette, title, question box and its shadow;
 // and that the shipped font keeps every question of screen-range settings,
-// its answer and the verdicts inside the box.
+// its answer and the verdicts inside the box, and that a text drawn there can
+// be taken back pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,38 @@
 bool InBox(int x, int y) {
   const Rect& box = DrillLayout::QuestionBox;
   return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+}
+
+// Drawing colours for the texts under test. The opened screen holds neither: its title is in 2 and
+// 11, the box and its shadow in 15. Having two keeps a question's ink apart from its answer's.
+constexpr int TextInk = 1;
+constexpr int AnswerInk = 4;
+
+// Where the pixels of one drawing colour lie, over the whole screen.
+struct InkBounds {
+  int pixels = 0, outsideBox = 0;
+  // An empty extent, with left beyond right and top beyond bottom, until ink is found.
+  int left = ScreenWidth, top = ScreenHeight, right = -1, bottom = -1;
+};
+
+// Jumps from one pixel of the colour to the next, so each call goes over the screen once. That
+// matters to the test that calls this for every question.
+InkBounds InkOf(int colour) {
+  const auto& pixels = TheScreen().pixels;
+  const uint8_t wanted = static_cast<uint8_t>(colour);
+  InkBounds bounds;
+  for (auto at = std::find(pixels.begin(), pixels.end(), wanted); at != pixels.end();
+       at = std::find(at + 1, pixels.end(), wanted)) {
+    const int index = static_cast<int>(at - pixels.begin());
+    const int x = index % ScreenWidth, y = index / ScreenWidth;
+    ++bounds.pixels;
+    bounds.outsideBox += !InBox(x, y);
+    bounds.left = std::min(bounds.left, x);
+    bounds.top = std::min(bounds.top, y);
+    bounds.right = std::max(bounds.right, x);
+    bounds.bottom = std::max(bounds.bottom, y);
+  }
+  return bounds;
 }
 
 // The drill screen opened with the shipped font, found where the installed
@@ -117,19 +150,28 @@
 
 TEST_F(DrillScreenTest, TheTitleFaceIsColourTwoOverAShadowOfColourEleven) {
   Open();
-  int face = 0, shadow = 0;
+  const InkBounds face = InkOf(2), shadow = InkOf(11);
+  EXPECT_GT(face.pixels, 0);
+  EXPECT_GT(shadow.pixels, 0);
+  // The shadow's last column and row lie one pixel beyond the face's, where no face ink can hide
+  // them.
+  EXPECT_EQ(shadow.right, face.right + 1);
+  EXPECT_EQ(shadow.bottom, face.bottom + 1);
+  EXPECT_LT(shadow.bottom, DrillLayout::QuestionBox.top);
   for (int y = 0; y < DrillLayout::QuestionBox.top; ++y)
     for (int x = 0; x < ScreenWidth; ++x) {
-      face += At(x, y) == 2;
-      shadow += At(x, y) == 11;
       // The shadow is the same text one pixel right and down, so a shadow pixel at (301, 61) needs
       // face ink at (300, 60). That face pixel is on top, being drawn last.
       if (At(x, y) == 11) {
         EXPECT_EQ(At(x - 1, y - 1), 2) << x << "," << y;
       }
-    }
-  EXPECT_GT(face, 0);
-  EXPECT_GT(shadow, 0);
+      // The other way round, face ink at (300, 60) has its shadow at (301, 61), unless more face
+      // ink covers it there.
+      if (At(x, y) == 2) {
+        const int behind = At(x + 1, y + 1);
+        EXPECT_TRUE(behind == 11 || behind == 2) << x << "," << y << " casts colour " << behind;
+      }
+    }
   EXPECT_TRUE(Shows(2, 31, 0, 31));
   EXPECT_TRUE(Shows(11, 31, 31, 31));
 }
@@ -223,10 +265,9 @@
   Open();
   EXPECT_EQ(Fake().windowOpens, 1);
   EXPECT_EQ(At(300, 200), 15);
-  int face = 0;
-  for (int y = 0; y < DrillLayout::QuestionBox.top; ++y)
-    for (int x = 0; x < ScreenWidth; ++x) face += At(x, y) == DrillLayout::TitleFaceColour;
-  EXPECT_GT(face, 0);
+  const InkBounds face = InkOf(DrillLayout::TitleFaceColour);
+  EXPECT_GT(face.pixels, 0);
+  EXPECT_LT(face.bottom, DrillLayout::QuestionBox.top);
 }
 
 // --- the shipped font against the layout --------------------------------
@@ -254,32 +295,6 @@
   return questions;
 }
 
-// Colour-1 ink drawn on a cleared screen with the box: where it lies. The
-// whole screen is counted; the box is searched for the ink's extent.
-struct InkBounds {
-  // The -1 values stand until ink is found inside the box.
-  int pixels = 0, outsideBox = 0, right = -1, bottom = -1;
-};
-
-// Relies on colour 1 being used for the tested text alone; the title is in 2 and 11, the box and
-// shadow in 15. Ink outside the box is the whole screen's count less the box's.
-InkBounds InkOfColourOne() {
-  const auto& pixels = TheScreen().pixels;
-  const Rect& box = DrillLayout::QuestionBox;
-  InkBounds bounds;
-  bounds.pixels = static_cast<int>(std::count(pixels.begin(), pixels.end(), 1));
-  int inBox = 0;
-  for (int y = box.top; y <= box.bottom; ++y)
-    for (int x = box.left; x <= box.right; ++x)
-      if (At(x, y) == 1) {
-        ++inBox;
-        bounds.right = std::max(bounds.right, x);
-        bounds.bottom = std::max(bounds.bottom, y);
-      }
-  bounds.outsideBox = bounds.pixels - inBox;
-  return bounds;
-}
-
 TEST_F(DrillScreenTest, EveryScreenRangeQuestionAndItsAnswerFitTheBoxAboveTheVerdict) {
   Open();
   const int height = bitmapFont.height;
@@ -294,20 +309,24 @@
     // it has already ended the test.
     SetFillStyle(SolidFill, 15);
     Bar(box.left, box.top, box.right, box.bottom);
-    FontColour = 1;
+    FontColour = TextInk;
     DrawText(DrillLayout::QuestionStart.x, DrillLayout::QuestionStart.y, q.text);
     // The added space follows the one that ends the question's text, hence the two spaces in the
     // strings measured above.
     const int echoX = DrillLayout::AnswerEchoX + MeasureText(q.text + " ");
+    FontColour = AnswerInk;
     DrawText(static_cast<int16_t>(echoX), DrillLayout::AnswerY, q.answer);
     EXPECT_LE(echoX + MeasureText(q.answer), box.right - 1) << q.text << q.answer;
 
-    const InkBounds ink = InkOfColourOne();
-    // Text that drew nothing would pass all the bounds below.
-    ASSERT_GT(ink.pixels, 0);
-    ASSERT_EQ(ink.outsideBox, 0) << q.text << q.answer;
-    ASSERT_LT(ink.right, box.right) << q.text << q.answer;
-    ASSERT_LT(ink.bottom, DrillLayout::CorrectMark.y) << q.text << q.answer;
+    for (const int colour : {TextInk, AnswerInk}) {
+      const InkBounds ink = InkOf(colour);
+      // Text that drew nothing would pass all the bounds below. Question and answer are looked at
+      // separately, so the ink of one cannot stand in for the other's.
+      ASSERT_GT(ink.pixels, 0) << q.text << q.answer << " in colour " << colour;
+      ASSERT_EQ(ink.outsideBox, 0) << q.text << q.answer << " in colour " << colour;
+      ASSERT_LT(ink.right, box.right) << q.text << q.answer << " in colour " << colour;
+      ASSERT_LT(ink.bottom, DrillLayout::CorrectMark.y) << q.text << q.answer << " in colour " << colour;
+    }
   }
 }
 
@@ -327,30 +346,52 @@
     Bar(0, 0, ScreenWidth - 1, ScreenHeight - 1);
     SetFillStyle(SolidFill, 15);
     Bar(box.left, box.top, box.right, box.bottom);
-    FontColour = 1;
+    FontColour = TextInk;
     DrawText(t.at.x, t.at.y, t.text);
-    int left = ScreenWidth, right = -1, bottom = -1, outsideBox = 0, pixels = 0;
-    for (int y = 0; y < ScreenHeight; ++y)
-      for (int x = 0; x < ScreenWidth; ++x)
-        if (At(x, y) == 1) {
-          ++pixels;
-          outsideBox += !InBox(x, y);
-          left = std::min(left, x);
-          right = std::max(right, x);
-          bottom = std::max(bottom, y);
-        }
-    ASSERT_GT(pixels, 0) << t.text;
-    // Only the verdicts must lie in the box; the title starts above its top edge and skips these
-    // checks.
+    const InkBounds ink = InkOf(TextInk);
+    ASSERT_GT(ink.pixels, 0) << t.text;
+    EXPECT_GE(ink.top, t.at.y) << t.text;
+    // Only the verdicts must lie in the box; the title starts above its top edge and has to end
+    // above it too.
     if (t.at.y >= box.top) {
-      EXPECT_EQ(outsideBox, 0) << t.text;
-      EXPECT_LT(bottom, box.bottom) << t.text;
-      EXPECT_LT(right, box.right) << t.text;
+      EXPECT_EQ(ink.outsideBox, 0) << t.text;
+      EXPECT_LT(ink.bottom, box.bottom) << t.text;
+      EXPECT_LT(ink.right, box.right) << t.text;
+    } else {
+      EXPECT_LT(ink.bottom, box.top) << t.text;
     }
     // The centre is taken from the ink, not from the measured cells: ink from 290 to 352 gives
     // 321. Up to 8 pixels off the middle is accepted.
-    const int centre = (left + right) / 2;
-    EXPECT_NEAR(centre, ScreenWidth / 2, 8) << t.text << " ink from " << left << " to " << right;
+    const int centre = (ink.left + ink.right) / 2;
+    EXPECT_NEAR(centre, ScreenWidth / 2, 8) << t.text << " ink from " << ink.left << " to " << ink.right;
+  }
+}
+
+// ForEachInkPixel names the pixels a text covered. Painting those in the box's colour must leave
+// the screen as it opened. The title is not among the texts: its face lies over its shadow, so one
+// colour could not restore it.
+TEST_F(DrillScreenTest, TakingATextBackPixelByPixelRestoresTheOpenedScreen) {
+  Open();
+  const auto opened = TheScreen().pixels;
+  struct Text {
+    const char* text;
+    Point at;
+  };
+  for (const Text& t : {Text{"20 x 20 = ", DrillLayout::QuestionStart}, Text{"400 / 20 = ", DrillLayout::QuestionStart},
+                        Text{"correct", DrillLayout::CorrectMark}, Text{"incorrect", DrillLayout::IncorrectMark}}) {
+    FontColour = TextInk;
+    DrawText(t.at.x, t.at.y, t.text);
+    ASSERT_GT(InkOf(TextInk).pixels, 0) << t.text;
+
+    // Counted before anything is painted: a visit beside the ink would put white on the white box
+    // and leave no trace.
+    int besideInk = 0;
+    ForEachInkPixel(t.at.x, t.at.y, t.text, [&](int x, int y) { besideInk += At(x, y) != TextInk; });
+    EXPECT_EQ(besideInk, 0) << t.text;
+
+    ForEachInkPixel(t.at.x, t.at.y, t.text, [](int x, int y) { PutPixel(x, y, DrillLayout::BoxColour); });
+    // Compared as a truth value, since a failed EXPECT_EQ would print the pixels of both screens.
+    ASSERT_TRUE(TheScreen().pixels == opened) << t.text;
   }
 }
 
